StartTls takes a timeoutMs and accepts blocking as well as non-blocking sockets, but on a blocking socket the limit does not hold. If the peer accepts the connection and then stays silent, the call can hang long past the time allowed. Make the handshake respect timeoutMs on a blocking socket too, and hand the socket back in the mode the caller gave it, whether the handshake succeeds or fails.

StartTls computes a deadline from timeoutMs and then calls SSL_connect in a loop. Whatever the loop does with that deadline can only happen once SSL_connect has returned. On a non-blocking socket it returns as soon as it would have to wait, so the deadline gets looked at. On a blocking socket SSL_connect waits inside its own reads and writes, and nothing in StartTls runs until the peer answers or the connection fails. The declaration in sockets.h promises a handshake within timeoutMs over a "blocking-or-not socket", so a blocking handle is a legitimate argument.

The cure is to make sure the socket does not block while the loop runs. I could ask callers to switch the mode first, but that would contradict the declared contract. Setting receive and send timeouts on the socket is another route, but those apply to each system call, so a peer that trickles bytes could still stretch the total. With O_NONBLOCK set, the loop and its existing deadline can do the work. I want this in a small guard class like SigpipeGuard, because StartTls has both failure and success returns after this point and the mode has to be put back on each of them.

The guard reads the flags with fcntl and acts only if O_NONBLOCK is absent. SetNonBlocking from sockets.h could set the mode, but it cannot tell me what the mode was, so fcntl is needed for the query anyway. Using it for the restore as well lets me write back exactly the flags that were read. If either fcntl call fails, the guard changes nothing and the handshake proceeds as it does today.

Take a blocking handle, timeoutMs of 5000 and a peer that accepts but never sends. At present the first SSL_connect sends its hello and then sits in a read, and the deadline passing at 5000 ms has no effect. With the guard, the same call returns with SSL_ERROR_WANT_READ, the loop gets its turn, and StartTls should give null with TlsFailure::TimedOut after roughly 5000 ms. For a handle that already has O_NONBLOCK, changed_ stays false and the flags are not written at all. The HTTP client passes its own handshakeWait here; its socket is probably non-blocking already, in which case it sees no difference.

Two consequences deserve care. A caller with a blocking socket and a very short or zero timeoutMs may have got a slow handshake through before, and will now get a timeout, which is what the parameter says. Also, O_NONBLOCK belongs to the open file description, so a duplicate of the handle is non-blocking too until the handshake ends. A test should use a local listener that accepts and stays silent, check for null and TimedOut within a generous margin, and check that F_GETFL shows no O_NONBLOCK afterwards. A successful handshake on a blocking socket should get the same flag check, and a non-blocking socket should still be non-blocking at the end.

@@ -1,6 +1,7 @@
 // TLS client streams over OpenSSL behind platform/sockets.h: verified certificates and host names only.
 #include "platform/sockets.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -54,6 +55,28 @@
   bool wasPending_ = false;
 };
 
+// On a blocking socket OpenSSL waits inside its own reads and writes, where no
+// deadline reaches it. While a guard lives the socket does not block; one that
+// was blocking before gets its old flags back at the end.
+class NonBlockingGuard {
+ public:
+  explicit NonBlockingGuard(int handle) : handle_(handle), flags_(fcntl(handle, F_GETFL)) {
+    if (flags_ != -1 && (flags_ & O_NONBLOCK) == 0) {
+      changed_ = fcntl(handle_, F_SETFL, flags_ | O_NONBLOCK) != -1;
+    }
+  }
+  ~NonBlockingGuard() {
+    if (changed_) fcntl(handle_, F_SETFL, flags_);
+  }
+  NonBlockingGuard(const NonBlockingGuard&) = delete;
+  NonBlockingGuard& operator=(const NonBlockingGuard&) = delete;
+
+ private:
+  int handle_;
+  int flags_;
+  bool changed_ = false;
+};
+
 void FreeStream(TlsStream* stream) {
   if (stream->ssl != nullptr) SSL_free(stream->ssl);
   if (stream->context != nullptr) SSL_CTX_free(stream->context);
@@ -118,6 +141,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   SigpipeGuard quiet;
   ERR_clear_error();
+  // The deadline is only looked at between calls of SSL_connect, so none of
+  // them may wait for the peer by itself.
+  NonBlockingGuard unblocked(handle);
   for (;;) {
     const int result = SSL_connect(stream->ssl);
     if (result == 1) break;
